velmora_strip_buffer_ex and velmora_strip_file_ex each spell out the same course on their own: clear the caller's result, check the arguments, read the options, build a result and hand it over. The rule for when a null input buffer is allowed is also written twice, once in velmora_strip_buffer and once in velmora_strip_buffer_ex. A later correction to one copy can easily miss the other. Please have the shared course of the _ex calls and the null-buffer rule each stated in one place. Callers must notice nothing: return codes, results and their contents stay as they are.

The two _ex functions are nearly the same function. Each opens a guarded lambda, returns VELMORA_EINVAL when `result` is null, sets `*result` to null, reads the options, makes a velmora_result, assigns its `run` and passes it to `keep`. They differ in only two things: the test that decides whether the input pointer is acceptable, and the library call that produces the run.

The order of those steps is a promise to the caller, and that is why I dislike having it twice. `*result` has to be cleared before anything can fail, because a caller may pass whatever it holds to velmora_result_free after a negative code. The comment that explains this stands only in velmora_strip_buffer_ex. The same goes for the comment saying that the result is handed out whatever the outcome. Someone who works on the file variant sees the steps without the reasons.

The null-buffer rule has the same problem on a smaller scale. Both velmora_strip_buffer and velmora_strip_buffer_ex contain `in == nullptr && size > 0`, and only the first says in words that `in` may be null only when `size` is 0. I put that rule into a small predicate, `validInput`, which returns `in != nullptr || size == 0`. That is the exact negation of the present condition, so each call rejects with `!validInput(in, size)` and the accepted inputs do not shift.

For the shared course I add a template, `runForResult`, beside the other helpers. It takes a flag saying whether the input is acceptable, the caller's options, the result pointer and a callable. The callable receives the options as read and the new velmora_result, and returns the run. The buffer variant needs that second parameter, because its allocation callback resizes `output` inside the result. The file variant has no use for it and leaves it unnamed.

I considered letting `guarded` read the options for all four stripping calls. That would also shorten velmora_strip_buffer and velmora_strip_file, but velmora_strip_buffer clears `*out` and `*out_size` between its pointer check and its options check, so the clearing would have to move out of the lambda. The larger repetition is in the _ex pair, and a helper for that pair removes it while `guarded` keeps its single job of turning exceptions into codes. Another way is a single function with a switch between buffer and file, but it would carry parameters that mean nothing in one of the modes.

The input flag is computed before `runForResult` starts, whereas today the comparison happens inside the lambda after `*result` is cleared. That is harmless, since comparing a pointer and a size cannot throw and has no side effect. The flag is still consulted only after the null check on `result` and after the clearing, and it still comes before `readOptions`, so the sequence of checks is preserved. The path is another matter: StripFile takes a std::string, and building one from a null pointer would be wrong. That conversion stays inside the callable, which runs only once the flag has passed, and there an allocation failure is still caught by `guarded`.

Take velmora_strip_buffer_ex with `in` null, `size` 5, null options and a valid `result`. Today `*result` becomes null, the condition is true because 5 is greater than 0, and the call returns VELMORA_EINVAL, which is -22. With the helper, `validInput` gives false, `*result` is cleared first, and the same -22 comes back. With `in` null and `size` 0, the present condition is false and the run goes ahead; `validInput` gives true, so it still goes ahead.

For velmora_strip_file_ex with a null `path`, both forms clear `*result` and return -22 without calling StripFile. With a real path, both make the result, store what StripFile returns in `run` and return whatever `keep` returns. The trace request is also unchanged: each callable still tests `flags & VELMORA_WANT_TRACE` and passes the answer on.

Ownership deserves a check too. The velmora_result is still held by a unique_ptr while the run is under way, so an exception from the engine or from `output.resize` destroys it, and the caller keeps the null set earlier. The reference given to the callable, and through it to the allocation callback, points at that heap object, which outlives the run. Moving the unique_ptr into `keep` does not move the object itself, so the output buffer stays where it was filled.

The existing tests already pin part of this, since an options struct of excessive size must give VELMORA_EINVAL from velmora_strip_buffer_ex. Worth pinning as well is that both _ex calls overwrite a non-null `*result` with null when their input pointer is refused, and that a null buffer of size 0 is not answered with VELMORA_EINVAL. These checks hold before and after, which is the point of a refactor. No public declaration changes, so callers in C and C++ need no adjustment.

@@ -39,6 +39,9 @@
   return true;
 }
 
+// `in` may be null only when `size` is 0.
+bool validInput(const uint8_t* in, size_t size) { return in != nullptr || size == 0; }
+
 // Runs `body`, which returns a code; an exception becomes one.
 template <typename TBody>
 int guarded(TBody&& body) noexcept {
@@ -73,6 +76,25 @@
   return code;
 }
 
+// What the _ex calls share: `*result` cleared, the arguments checked, and the run that `body`
+// returns handed to the caller in a result of its own. `body` gets the options and that result.
+template <typename TBody>
+int runForResult(bool inputValid, const velmora_options* given, velmora_result** result,
+                 TBody&& body) noexcept {
+  return guarded([&] {
+    // Cleared first, so every early return or caught exception leaves the caller with null.
+    if (result == nullptr) return VELMORA_EINVAL;
+    *result = nullptr;
+    velmora_options options;
+    if (!inputValid || !readOptions(given, options)) return VELMORA_EINVAL;
+    auto kept = std::make_unique<velmora_result>();
+    kept->run = body(options, *kept);
+    // The result is handed out whatever the outcome, so a caller can still read the reason and
+    // trace of a damaged or unloaded file. Only an exception leaves it null.
+    return keep(std::move(kept), result);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +111,7 @@
 int velmora_strip_buffer(const uint8_t* in, size_t size, const velmora_options* o, uint8_t** out,
                          size_t* out_size) {
   return guarded([&] {
-    // `in` may be null only when `size` is 0.
-    if (out == nullptr || out_size == nullptr || (in == nullptr && size > 0)) return VELMORA_EINVAL;
+    if (out == nullptr || out_size == nullptr || !validInput(in, size)) return VELMORA_EINVAL;
     *out = nullptr;
     *out_size = 0;
     velmora_options options;
@@ -124,37 +145,24 @@
 
 int velmora_strip_buffer_ex(const uint8_t* in, size_t size, const velmora_options* o,
                             unsigned flags, velmora_result** result) {
-  return guarded([&] {
-    // Cleared first, so every early return or caught exception leaves the caller with null.
-    if (result == nullptr) return VELMORA_EINVAL;
-    *result = nullptr;
-    velmora_options options;
-    if ((in == nullptr && size > 0) || !readOptions(o, options)) return VELMORA_EINVAL;
-    auto kept = std::make_unique<velmora_result>();
-    kept->run = velmora_library::StripBuffer(in, size, options, (flags & VELMORA_WANT_TRACE) != 0,
-                                             [&](size_t want) {
-                                               // The output lives in the result itself, and the
-                                               // caller reads it through velmora_result_output.
-                                               kept->output.resize(want);
-                                               return kept->output.data();
-                                             });
-    // The result is handed out whatever the outcome, so a caller can still read the reason and
-    // trace of a damaged or unloaded file. Only an exception leaves it null.
-    return keep(std::move(kept), result);
-  });
+  return runForResult(
+      validInput(in, size), o, result, [&](const velmora_options& options, velmora_result& kept) {
+        return velmora_library::StripBuffer(in, size, options, (flags & VELMORA_WANT_TRACE) != 0,
+                                            [&](size_t want) {
+                                              // The output lives in the result itself, and the
+                                              // caller reads it through velmora_result_output.
+                                              kept.output.resize(want);
+                                              return kept.output.data();
+                                            });
+      });
 }
 
 int velmora_strip_file_ex(const char* path, const velmora_options* o, unsigned flags,
                           velmora_result** result) {
-  return guarded([&] {
-    if (result == nullptr) return VELMORA_EINVAL;
-    *result = nullptr;
-    velmora_options options;
-    if (path == nullptr || !readOptions(o, options)) return VELMORA_EINVAL;
-    auto kept = std::make_unique<velmora_result>();
-    kept->run = velmora_library::StripFile(path, options, (flags & VELMORA_WANT_TRACE) != 0);
-    return keep(std::move(kept), result);
-  });
+  return runForResult(
+      path != nullptr, o, result, [&](const velmora_options& options, velmora_result&) {
+        return velmora_library::StripFile(path, options, (flags & VELMORA_WANT_TRACE) != 0);
+      });
 }
 
 // Each accessor accepts a null result and returns a neutral value: VELMORA_ERROR, an empty string,
